The intake steps of the seeded run (money exchange, additional replenishment, money initialisation) trust the service's answer. If a start, confirm or cancel is answered true, the step never looks at what the unit did. A cancel that banked the customer's money, or a confirm that handed it back, goes unnoticed by the step.

In runs without fault traffic, an accepted start should have opened the intake the client was given, and each accepted confirm or cancel should have reached the unit as such. Cancelled money must leave the unit's counts alone, and money kept must raise its cash by exactly what was held.

The intake steps send a request, look at the answer and then update what the simulated client believes. On an accepted start, intakeStart copies cashControlId into client.intakeId, sets heldYen to 0 and marks the held amount as known. The confirm and cancel steps send their request and hand the answer to intakeClosed, except InitCancel, which clears the client's intake itself on any answer. None of these steps reads the simulated unit, although run.Sim() offers its counts, its open intake and the requests it received.

That leaves a specific blind spot. Suppose the service turns a cancel into a confirm towards the unit. The unit then banks the money and reports the deposit, and the service probably books it correctly. A comparison of books and unit would find them in agreement, because both are wrong in the same way. Only the step knows what the client asked for and how much was held, so the check belongs in the step.

An example with values: a replenishment intake holds 1500 yen, the unit's cash is worth 100000 yen, and the client confirms. If the unit returns the money, its cash is still worth 100000 yen. Under the present lines ReplenishConfirm gets its true answer and returns with no failure of its own. Under the new lines the growth is 0 yen against 1500 held, and step.failure says so. If the unit takes the money, the worth becomes 101500, the growth is 1500, and the step passes as it does now.

The second example is an intake that holds nothing. If its cancel reaches the unit as a confirm, the counts are the same before and after, so a comparison of counts alone passes. I therefore also look at the request_in_end bodies the unit received. One that came during the step must carry this intake's cashControlId, and its statusMode must equal sim::kInEndCancel for a cancel and differ from it for a confirm. In this example no matching body arrives, and the step fails after kAnswerBound with the text that the unit was not asked to cancel the intake.

I take a snapshot before each request: the counts, the number of request_in_end messages so far, the intake's id and the yen held. It has to be taken before the request because intakeClosed updates the client's view afterwards. Keeping it in one small struct also lets all the steps share one check, so the rule for a confirm is the same in a replenishment and in an initialisation.

Faults need care. A late or refused peer answer can legitimately make the unit and the client's view differ. The snapshot is therefore comparable only when run.Quiet() holds and run.StepFaulted() is false. The end of an intake additionally needs heldKnown, because after an unanswered confirm or cancel the unit may already have acted. In those cases the steps keep behaving as they do today, and the general invariants remain responsible.

For a start, three things follow from an accepted answer on a fault-free unit. The answer names an intake, the unit's OpenIntake() is that same intake, and the counts have not moved. An empty id matters most: today it is stored as it is, and an empty intakeId means that no intake is open, so the client would believe itself idle while the unit waits for money. All three starts go through intakeStart, so one check there covers them.

For a cancel I compare the full 26-entry table and not only its worth. Money in the intake is held apart from the stock until it is confirmed or returned, so returning it should touch no entry. For a confirm I compare the worth with domain::Amount, because the unit decides whether a piece lands in the main stock or the overflow box, and the client knows only the yen. Predicting the entries would mean copying the unit's placement rules into the test.

The exchange confirm is the awkward one. Normally the unit takes the deposit and then pays out, so the counts keep moving after the answer, and with pattern 3 the client's plan need not be worth the deposit. There I check only that the unit was asked to take the money. When nothingToPay is set, the existing comment says there is no payout at all, so the deposit stays whole and the growth can be compared like that of a replenishment.

Timing matters for InitCancel, which is answered before the unit is asked. A comparison made straight after the answer would pass without proving anything. The check therefore waits, within kAnswerBound, for the matching request_in_end, and then calls WaitIdle so that the unit has carried it out before its counts are read. For the other steps the request has probably arrived by the time of the answer, so the same wait should return almost at once.

InitConfirm is answered twice, and step.result is the second answer, which tells what the unit did. The check sits inside the existing Succeeded block next to the finishing notice. The finishing notice and its id stay as they are, so the run still waits for notice_indata after the comparison.

I considered putting these conditions into finishAlso instead. That would report a wrong deposit as a notice that never came, after a timeout, and the replenishment cancel has no finishing notice to attach it to. Setting step.failure gives a message with the actual numbers and works the same way for every intake step. The collection steps already report their own mismatches through step.failure.

No random draws are added or reordered, so a seed still produces the same sequence of choices. The request bodies and the step signatures stay as they are too. The function that ends a client's open intake returns the three cancels directly and gets the same StepResult, now with a failure filled in when the unit did something else. The visible cost is a short wait in a fault-free InitCancel.

The seeded runs themselves exercise the new checks. What they should pin down is the pairing of request and effect: an intake with money and one without, each both confirmed and cancelled, plus the exchange whose plan is empty. One assumption still has to be confirmed against the message definitions, namely that request_in_end carries its id under the key cashControlId, as the client messages do. The sim header names statusMode for that request, so the mode is on firmer ground.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "domain/money.h"
+#include "sim/cashctl_simulator.h"
 #include "simulation/books_checks.h"
 #include "support/timing.h"
 #include "usecases/safe_info_manager.h"
@@ -59,9 +60,101 @@
     return counts;
 }
 
+// What becomes of the money an intake holds when it ends.
+enum class IntakeEnd {
+    Taken,      // it stays in the unit
+    Exchanged,  // the unit takes it, then pays out: its counts go on moving
+    Returned,   // it goes back to the customer or staff
+};
+
+// The unit, and what the client knows of its intake, just before an intake's start, confirm
+// or cancel: the step's own check compares them with what the unit did.
+struct UnitBefore {
+    // False: the traffic of a fault, an earlier one or this step's, may explain a difference.
+    bool comparable = false;
+    CountTbl26 stock{};
+    std::size_t intakeEnds = 0;  // request_in_end received so far
+    std::string intakeId;
+    int64_t heldYen = 0;
+    bool heldKnown = false;
+};
+
+UnitBefore unitBefore(SimulationRun& run) {
+    UnitBefore before;
+    before.comparable = run.Quiet() && !run.StepFaulted();
+    before.stock = run.Sim().Stock();
+    before.intakeEnds = run.Sim().ReceivedCount("request_in_end");
+    before.intakeId = run.Client().intakeId;
+    before.heldYen = run.Client().heldYen;
+    before.heldKnown = run.Client().heldKnown;
+    return before;
+}
+
+// Empty when the unit's counts are those of `before`, else both, as text.
+std::string countsMoved(SimulationRun& run, const UnitBefore& before, const std::string& what) {
+    const CountTbl26 stock = run.Sim().Stock();
+    if (stock == before.stock) return "";
+    return fmt::format("{} moved the unit's counts from {} to {}", what, tableText(before.stock),
+                       tableText(stock));
+}
+
+// Empty when the unit opened the intake the client was given, and took nothing in for it.
+std::string intakeStartDiffers(SimulationRun& run, const UnitBefore& before) {
+    if (!before.comparable) return "";
+    const std::string& intakeId = run.Client().intakeId;
+    if (intakeId.empty()) return "an intake's start answered true but named no intake";
+    const std::string open = run.Sim().OpenIntake();
+    if (open != intakeId)
+        return fmt::format("the client was given intake {} but the unit's open intake is '{}'",
+                           intakeId, open);
+    return countsMoved(run, before, "the start of " + intakeId);
+}
+
+// Whether a request_in_end since `before` asked the unit to end the intake this way.
+bool intakeEndAsked(SimulationRun& run, const UnitBefore& before, IntakeEnd end) {
+    const std::size_t count = run.Sim().ReceivedCount("request_in_end");
+    const std::vector<std::string> bodies = run.Sim().Received("request_in_end");
+    const std::size_t fresh = std::min(count - before.intakeEnds, bodies.size());
+    for (std::size_t i = bodies.size() - fresh; i < bodies.size(); ++i) {
+        const Json request = Json::parse(bodies[i], nullptr, false);
+        if (!request.is_object() || request.value("cashControlId", "") != before.intakeId)
+            continue;
+        const bool cancels = request.value("statusMode", int64_t{-1}) == sim::kInEndCancel;
+        if (cancels == (end == IntakeEnd::Returned)) return true;
+    }
+    return false;
+}
+
+// Empty when the unit did with the intake's money what the client was told. The books alone
+// do not show it: a cancel that deposits the money leaves books and unit in agreement.
+std::string intakeEndDiffers(SimulationRun& run, const UnitBefore& before, IntakeEnd end) {
+    if (!before.comparable || !before.heldKnown) return "";
+    const char* what = end == IntakeEnd::Returned ? "cancel" : "confirm";
+    if (!testing_support::Eventually([&] { return intakeEndAsked(run, before, end); },
+                                     kAnswerBound))
+        return fmt::format("the unit was not asked to {} {}", what, before.intakeId);
+    if (end == IntakeEnd::Exchanged) return "";
+    // The request arrived; the counts are read once the unit carried it out.
+    if (!run.Sim().WaitIdle(kAnswerBound))
+        return fmt::format("the unit did not finish the {} of {}", what, before.intakeId);
+    if (end == IntakeEnd::Returned)
+        return countsMoved(run, before, "the cancel of " + before.intakeId);
+    const int64_t taken = domain::Amount(run.Sim().Stock()) - domain::Amount(before.stock);
+    if (taken == before.heldYen) return "";
+    return fmt::format("the confirm of {} put {} yen into the unit, not the {} yen held",
+                       before.intakeId, taken, before.heldYen);
+}
+
+// For a confirm or cancel the service answered true.
+void checkIntakeEnd(SimulationRun& run, StepResult& step, const UnitBefore& before,
+                    IntakeEnd end) {
+    if (Succeeded(step.result)) step.failure = intakeEndDiffers(run, before, end);
+}
+
 // The intake is opened by the operation's start request.
 StepResult intakeStart(SimulationRun& run, const std::string& operation, Json body, IntakeKind kind,
                        std::string detail) {
+    const UnitBefore before = unitBefore(run);
     StepResult step = RequestStep(run, operation, std::move(body), std::move(detail), nullptr);
     if (Succeeded(step.result)) {
         ClientState& client = run.Client();
@@ -69,6 +162,7 @@
         client.intakeKind = kind;
         client.heldYen = 0;
         client.heldKnown = true;
+        step.failure = intakeStartDiffers(run, before);
     }
     return step;
 }
@@ -165,6 +259,7 @@
               {"targetDevice", 0},
               {"exchangePattern", pattern},
               {"cashControlId", run.Client().intakeId}};
+    const UnitBefore before = unitBefore(run);
     std::string detail = intakeDetail(run, "confirm");
     bool nothingToPay = false;
     if (pattern == 3) {
@@ -182,6 +277,8 @@
     }
     StepResult step =
         RequestStep(run, "money_exchange", std::move(body), detail, "notice_status_exchange");
+    // The deposit stays in the unit whole when nothing is paid out after it.
+    checkIntakeEnd(run, step, before, nothingToPay ? IntakeEnd::Taken : IntakeEnd::Exchanged);
     // Nothing to pay: the exchange closes on its deposit side, with no payout at all.
     if (!nothingToPay) {
         step.finishAlso = [](const Json& n) {
@@ -193,12 +290,14 @@
 }
 
 StepResult ExchangeCancel(SimulationRun& run) {
+    const UnitBefore before = unitBefore(run);
     StepResult step = RequestStep(run, "money_exchange",
                                   Json{{"statusMode", 0},
                                        {"targetDevice", 0},
                                        {"exchangePattern", run.Client().exchangePattern},
                                        {"cashControlId", run.Client().intakeId}},
                                   intakeDetail(run, "cancel"), "notice_status_exchange");
+    checkIntakeEnd(run, step, before, IntakeEnd::Returned);
     // The unit's return closes the exchange, on its payout side.
     step.finishId.clear();
     step.finishAlso = [](const Json& n) {
@@ -223,18 +322,23 @@
 }
 
 StepResult ReplenishConfirm(SimulationRun& run) {
+    const UnitBefore before = unitBefore(run);
     StepResult step =
         RequestStep(run, "money_add_replenish", replenishBody(2, run.Client().intakeId),
                     intakeDetail(run, "confirm"), "notice_indata");
+    checkIntakeEnd(run, step, before, IntakeEnd::Taken);
     intakeClosed(run, step);
     return step;
 }
 
-// A cancel ends with its answer: the money given back is shown by no notice of its own.
+// A cancel ends with its answer: the money given back is shown by no notice of its own, only
+// by the unit's counts, which stay as they were.
 StepResult ReplenishCancel(SimulationRun& run) {
+    const UnitBefore before = unitBefore(run);
     StepResult step =
         RequestStep(run, "money_add_replenish", replenishBody(0, run.Client().intakeId),
                     intakeDetail(run, "cancel"), nullptr);
+    checkIntakeEnd(run, step, before, IntakeEnd::Returned);
     intakeClosed(run, step);
     return step;
 }
@@ -255,6 +359,7 @@
 // Answered twice by design: at once, and when the unit answered the confirm (or failed to).
 // The second answer is the one that tells the client what the unit did.
 StepResult InitConfirm(SimulationRun& run) {
+    const UnitBefore before = unitBefore(run);
     Json body = initBody(2, run.Client().intakeId, true);
     body["requestInfo"] = run.Fixture().NewHeader();
     const std::string requestId = body["requestInfo"].value("requestId", "");
@@ -288,6 +393,7 @@
     if (answers.size() == 2) step.result = answers[1];
     step.detail += fmt::format(": {} answer(s), last {}", answers.size(), Describe(step.result));
     if (Succeeded(step.result)) {
+        checkIntakeEnd(run, step, before, IntakeEnd::Taken);
         step.finishNotice = "notice_indata";
         step.finishId = run.Client().intakeId;
     }
@@ -295,10 +401,12 @@
     return step;
 }
 
-// Answered at once, before the unit is asked.
+// Answered at once, before the unit is asked: the check of the unit waits for its request.
 StepResult InitCancel(SimulationRun& run) {
+    const UnitBefore before = unitBefore(run);
     StepResult step = RequestStep(run, "money_init", initBody(0, run.Client().intakeId, true),
                                   intakeDetail(run, "cancel"), nullptr);
+    checkIntakeEnd(run, step, before, IntakeEnd::Returned);
     // Whatever the unit made of it, the client is done with the intake; a unit that did not
     // cancel still holds the money for the next intake's start to find.
     if (step.result) {
